Contracting an object can leave it only on members that missed its last write. The check on the leaving members counts how many of them hold data, but it does not ask whether any staying member took part in the most recent write. After a write that reached just part of the team, a contraction can therefore drop the only current copies and report success. Such a contraction should be refused with the existing insufficient redundancy error when leaving members that took part in that write still hold data. Contractions that keep at least one participant of the last write should work as they do today.

The contraction walks the listed copies and picks as `base` the one with the greatest `TeamedObjectUUID`, with the lowest index winning ties. It then counts in `removedWithData` the leaving members that have `DataStored` other than 0, and in `missingAfterWrite` the members of the last write that are no longer listed. Both counts say how many copies go away. Neither says whether the copies that stay are current, and that is the gap.

The choice of `base` makes the gap harder to notice. It compares the teamed identity, and a data write probably renews only `DataLastModifiedUUID`. A member that missed a write can then tie with the others on `TeamedObjectUUID` and win through its lower index. In that case `baseTeaming` describes an older write, and its `DataLastModifiedTeamMemberBitMask` names members for that older write. I therefore cannot take the last writers from `base`. I need a second selection, `newestData`, made over the same listed copies by `DataLastModifiedUUID`.

Take members 0, 1 and 2 with creation mask 0111, `DataSegmentDuplication` 2, equal teamed identities and data stored on each. The last write reached only 1 and 2, so their records carry a newer data identity and the mask 0110, while copy 0 still has the older identity and the mask 0111. The caller asks to keep 0001. Today `base` is 0, `removedWithData` is 2 and `missingAfterWrite` is 0. The new duplication is probably the base figure less both counts, which gives 0. With `m` equal to 1 that is accepted, and the object is left on the one member that never saw the last write.

With the new test, `newestData` becomes 1, because copy 1 has a greater data identity than copy 0 and copy 2 only ties with it. Its mask 0110 has no bit in common with 0001, and members 1 and 2 both leave with data, so the call returns `OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY`. If the caller asks for 0011 instead, 0110 and 0011 share member 1. The new test then passes, and `removedWithData` is 1, exactly as it is now.

I considered testing whether a staying copy carries the newest `DataLastModifiedUUID`. That is weaker evidence, because a member added to the object later is probably given the data identity of the existing copies without having received the write itself. The mask in the newest record names the participants directly, so I use the identity only to find that record and the mask to decide. I also leave the selection of `base` as it is, since the redundancy figure is derived from it and changing it would alter results for contractions that are fine today.

The refusal needs a second condition: at least one leaving, listed participant must have `DataStored` other than 0. An object that was never written, or whose participants hold nothing, loses no data through the contraction and should stay contractible. The same holds when the participants are no longer listed, because this call is then not what removes the current data. That is the same question `removedWithData` answers for a different set, so one small counting helper can serve both places, and the byte comparison of two UUIDs can be shared in the same way.

I put the new test after the existing redundancy checks, so a request they already refuse keeps its present log line. An empty contraction mask gives `m` equal to 0 and does not get as far as the new test. The status is the one returned just above it, so the client API, which calls `osCltTeamCmd_TeamedContractObject` with a bitmask, has no new code to learn. What a caller does notice is that some contractions that succeed today are refused. The comment that describes the contraction as three questions has to mention the fourth.

A test should pin down the 0001 case from the example and check that the call is refused and all three copies are still there with their records unchanged. It should also cover 0011 on the same object, which must still succeed. A third case should set `DataStored` to 0 on the leaving participants and expect the contraction to go through. It is worth giving copy 0 the same teamed identity as the others, because then the case shows that the last write is not read from `base`.

@@ -150,9 +150,22 @@
     return OSCLT_ERR_SUCCESS;
 }
 
-// contraction names the members that stay. The work splits into three questions: do the staying
-// members hold the object, does enough redundancy remain without the others, and which members
-// must delete their copy.
+// Teaming UUIDs are ordered by their bytes, and the greater one is the newer.
+bool is_newer(const OSCMN_sTeamingUUIDType& candidate, const OSCMN_sTeamingUUIDType& current) {
+    return std::memcmp(candidate.UUID, current.UUID, 16) > 0;
+}
+
+// Counts the members of the set whose listed copy holds stored data.
+unsigned count_with_data(const OSCMN_sObjectType* objects, std::uint64_t set) {
+    unsigned count = 0;
+    for (std::uint32_t i = 0; i < kMembers; ++i)
+        if (in_set(set, i) && objects[i].DataStored != 0) ++count;
+    return count;
+}
+
+// contraction names the members that stay. The work splits into four questions: do the staying
+// members hold the object, does enough redundancy remain without the others, does the last write
+// survive on a staying member, and which members must delete their copy.
 std::int32_t contract(OSCLTTEAM_sClientTeamingCmdContextType* ctx, const OSCMN_sCredentialsType* credentials,
                       const OSCMN_sKeyType* pStoreKey, const OSCMN_sKeyType* pObjectKey,
                       std::uint64_t contraction, ExpandObjectWork& w) {
@@ -210,6 +223,8 @@
     // While no base is chosen, the first listed member is taken without a comparison, which keeps
     // kNoMember from being used as an index.
     std::uint8_t base = kNoMember;
+    // The copy that saw the last write. It is chosen like the base, but by its data identity.
+    std::uint8_t newestData = kNoMember;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(listed, i)) continue;
         const std::uint64_t creation = w.Objects[i].ObjectTeaming.CreationTeamMemberBitMask;
@@ -222,19 +237,21 @@
             return TEAM_FAIL(log, OSCLT_ERR_INVALID_OBJECT_TEAMING);
         }
         // The newest teamed identity is the base; the lowest index wins ties.
-        if (base == kNoMember || std::memcmp(w.Objects[i].ObjectTeaming.TeamedObjectUUID.UUID,
-                                             w.Objects[base].ObjectTeaming.TeamedObjectUUID.UUID, 16) > 0)
+        if (base == kNoMember || is_newer(w.Objects[i].ObjectTeaming.TeamedObjectUUID,
+                                          w.Objects[base].ObjectTeaming.TeamedObjectUUID))
             base = static_cast<std::uint8_t>(i);
+        // The base may have missed the last write, so the newest data is looked for separately.
+        if (newestData == kNoMember || is_newer(w.Objects[i].ObjectTeaming.DataLastModifiedUUID,
+                                                w.Objects[newestData].ObjectTeaming.DataLastModifiedUUID))
+            newestData = static_cast<std::uint8_t>(i);
     }
 
     // Copies that leave: removed members holding data, and members of the last write that
     // no longer list the object.
     const OSCMN_sObjectTeamingType& baseTeaming = w.Objects[base].ObjectTeaming;
     // Members leaving without stored data cost no redundancy, so they are not counted.
-    unsigned removedWithData = 0;
-    for (std::uint32_t i = 0; i < kMembers; ++i)
-        if (in_set(listed & baseTeaming.CreationTeamMemberBitMask & ~kept, i) && w.Objects[i].DataStored != 0)
-            ++removedWithData;
+    const unsigned removedWithData =
+        count_with_data(w.Objects, listed & baseTeaming.CreationTeamMemberBitMask & ~kept);
     // These members took part in the last write but no longer show a copy, so one level of
     // redundancy is already gone for each of them.
     const unsigned missingAfterWrite = count_members(baseTeaming.CreationTeamMemberBitMask &
@@ -262,6 +279,17 @@
         TEAM_LOG_ERROR(log, "Not enough team members to support requested redundancy requirements.");
         TEAM_LOG_ERROR(log, "numMembers : %u, objectContractionBitmask : %lx, DataSegmentDuplication : %ld",
                        m, static_cast<unsigned long>(kept), static_cast<long>(duplication));
+        return TEAM_FAIL(log, OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY);
+    }
+    // The counts above do not tell whether the staying copies are current. If the last write went
+    // to 0110 and only 0001 stays, the current data would be deleted with the leaving members.
+    // Leaving writers without stored data take nothing with them and do not stop the call.
+    const std::uint64_t writers = w.Objects[newestData].ObjectTeaming.DataLastModifiedTeamMemberBitMask;
+    if ((writers & kept) == 0 && count_with_data(w.Objects, listed & writers & ~kept) != 0) {
+        TEAM_LOG_ERROR(log,
+                       "No remaining member took part in the last write. "
+                       "DataLastModifiedTeamMemberBitMask : %lx, objectContractionBitmask : %lx.",
+                       static_cast<unsigned long>(writers), static_cast<unsigned long>(kept));
         return TEAM_FAIL(log, OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY);
     }
     // No storage mode is passed, since the staying copies were created long before; the check then
